The tray tests leave several documented promises of the tray model unchecked. The character-boundary cut of a long tip is tried for the long record only, at one position. Clicks are tried with no version and with version 4, but not with version 3, and not for an icon that has no callback message. Focus and version requests for a missing icon, the third record size, and a restart heard by a window without an icon are also untested. Please cover these cases, so that a regression in any of them fails a test.

The tray model makes promises to programs that differ by record size, by icon version and by whether the owner asked for a callback at all. The tests in these places mostly follow one path through each promise. I want to widen them along exactly those lines and keep every check that is there now. I only expect results that the tray header states or that the present checks already rely on, because the program itself does not change.

The tip test is the clearest example. It builds 126 letters and a three-byte character, claims a size of 488, and expects the 126 letters back. That proves the cut at 127 bytes when one byte of the character would be left over. It says nothing about a cut that leaves two bytes, and nothing about a character that ends exactly at the limit. An implementation that always dropped a trailing multi-byte character would pass it.

It also says nothing about the first form of the record, whose tip field has 64 bytes and keeps at most 63. A boundary rule applied only for the 127-byte limit would go unnoticed. With a claim of 88 and 62 letters before the character, a plain cut at 63 would keep the letters and one stray byte, which is not valid UTF-8. No input in the present test reaches that situation.

I therefore turn the test into a table with three positions for each of the two forms. For 488 the letter counts are 126, 125 and 124, and for 88 they are 62, 61 and 60. The first two positions in each group must lose the character whole, and the third must keep it, because 124 plus 3 is 127 and 60 plus 3 is 63. The present input stays as the first row, so its check is not lost.

The filler after the character matters. If the rest of the field were zero, the third position would be a short, terminated tip and no cut would take place. I fill the field with the letter b up to its 128 bytes, so every row is really cut. For the row with 126 letters the string is 129 bytes long, and resizing it to 128 drops the last byte of the character, which is what the current copy does too. Each round deletes its icon, since the same window and id cannot be added twice.

The table of accepted sizes lists the first and second forms by name, then the full structure, but not the third form. The header defines a size for that form as well and accepts it like the others. On a 64-bit build the named sizes come from the real layout, so a list of 32-bit numbers cannot stand in for all of them. One more row, accepted with 127 bytes kept, closes this, and the loop around the table should need no change.

The click test has a similar gap. Its first click is made before any version is set and expects 515 in lParam. It then moves straight to version 4, where the parameters are packed differently. Version 3 sits between the two, and the header says that the old layout holds before version 4. A comparison that treated any nonzero version as the new layout would pass the present test and break programs that ask for version 3.

I add a version 3 click between the two and give it the point 10, 20 on purpose. Under version 3 the owner must hear 100 in wParam and 515 in lParam, with no trace of the point. The same click under version 4 gives 1310730 in wParam, which is 20 in the high word and 10 in the low word, and 6554115 in lParam, which is 100 above 515. Using the same point both times makes the version the only difference. I also check that the model reports the version that was just set.

Both of these clicks, and one in a new test, need the same steps: empty the list of heard messages, click, and pump until something arrives. Forgetting the first step would make index 0 the earlier click, and the test could then pass for the wrong reason. I put the steps into a small fixture method and wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The first click stays written out, as there is nothing to empty before it.

An icon without a callback message is a separate case. The tray header says that such an owner hears nothing and that clickTrayIcon returns FALSE. The present FALSE check after the version 4 click uses id 7, so it only covers an icon that does not exist. The new test adds an icon with NIF_TIP alone while the record still carries a callback number. This checks that the flag decides and not the field. A modify with NIF_MESSAGE then supplies the message, and the same icon can be clicked.

NIM_SETFOCUS and NIM_SETVERSION need an existing icon, just as modify and delete do. A version request that quietly created a row would leave an empty icon in the tray. The new test sends both with no icon present, expects FALSE from each, and checks that the model is still empty. After an add, both must succeed. I do not pin the error code for the failures: it is probably the not-found code, but the header does not state it for these two requests.

The restart test accepts a result of at least 1 and waits for the first message. The only window it sets up for this is the icon's own owner, so a restart that told only the owners of icons would pass. The header promises the announcement to every top-level window, and that matters to a program whose main window does not own its icon. I create a second top-level window without an icon and require at least 2.

Both windows use the same class, so each adds its own entry to the shared list. The test waits for two entries and expects the registered message in both. I considered recording the window handle with each message, which would say directly who heard what. That would change the record and the window procedure for the sake of a single check, and the count already catches an announcement that goes to the owner alone. The lower bound stays a minimum, because other top-level windows may exist in the same root.

The waits keep the present limit of 5000 milliseconds and end as soon as the condition holds, so the new cases should add little time when everything works. None of them depends on a message failing to arrive within some period. Where the owner must hear nothing, the test relies on the FALSE result and on the stored callback number of 0. That keeps the tests deterministic and avoids a fixed sleep.

@@ -68,6 +68,14 @@
     return D;
   }
 
+  // Double-clicks an icon of Owner and waits until the owner has heard it. The list is emptied
+  // first, so index 0 is this click and not an earlier one.
+  void clickAndHear(UINT Id, POINT At = {}) {
+    HeardMessages.clear();
+    ASSERT_TRUE(tavisk::shell::clickTrayIcon(Owner, Id, WM_LBUTTONDBLCLK, At));
+    ASSERT_TRUE(pumpUntil([] { return !HeardMessages.empty(); }, 5000));
+  }
+
   HWND Owner = nullptr;
 };
 
@@ -104,6 +112,33 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &M));
 }
 
+TEST_F(TrayTest, AnIconWithoutACallbackMessageCannotBeClicked) {
+  // The record carries a callback number in any case; without NIF_MESSAGE it must not count.
+  NOTIFYICONDATA D = record(488, NIF_TIP, "silent");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
+  EXPECT_EQ(tavisk::shell::trayIcons().at(0).CallbackMessage, 0u);
+  EXPECT_FALSE(tavisk::shell::clickTrayIcon(Owner, 100, WM_LBUTTONDBLCLK));
+
+  // A modify can supply the message later, and the same icon then answers.
+  NOTIFYICONDATA M = record(488, NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &M));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(100));
+  EXPECT_EQ(HeardMessages[0].Message, CallbackMessage);
+}
+
+TEST_F(TrayTest, FocusAndVersionNeedAnIconThatExists) {
+  NOTIFYICONDATA D = record(488, NIF_TIP, "tip");
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_SETFOCUS, &D));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_SETVERSION, &D));
+  // Neither request may create the icon it did not find.
+  EXPECT_TRUE(tavisk::shell::trayIcons().empty());
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_SETFOCUS, &D));
+  D.uVersion = NOTIFYICON_VERSION;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &D));
+}
+
 TEST_F(TrayTest, RecordSizesDecideTheTipFieldAndUnknownSizesFail) {
   struct Case {
     DWORD Size;
@@ -116,6 +151,7 @@
       {88, true, 63},   {488, true, 127}, {504, true, 127},
       {508, true, 127}, {static_cast<DWORD>(NOTIFYICONDATA_V1_SIZE), true, 63},
       {static_cast<DWORD>(NOTIFYICONDATA_V2_SIZE), true, 127},
+      {static_cast<DWORD>(NOTIFYICONDATA_V3_SIZE), true, 127},
       {static_cast<DWORD>(sizeof(NOTIFYICONDATA)), true, 127},
       {0, false, 0},    {487, false, 0},  {4096, false, 0},
   };
@@ -141,16 +177,31 @@
 }
 
 TEST_F(TrayTest, TipIsCutAtACharacterBoundary) {
-  // 126 ASCII bytes and a three-byte character would end at byte 129: the
-  // character does not fit the 127 bytes and goes whole.
-  std::string Tip(126, 'a');
-  Tip += "\xE9\x8C\xB2"; // a CJK character
-  NOTIFYICONDATA D = record(488, NIF_TIP);
-  // The copy stops at 128 bytes, so the field holds the 126 letters and the first two bytes of the
-  // character. A plain cut at 127 would leave one stray byte of it.
-  std::memcpy(D.szTip, Tip.data(), sizeof D.szTip);
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
-  EXPECT_EQ(tavisk::shell::trayIcons().at(0).Tip, std::string(126, 'a'));
+  struct Case {
+    DWORD Size;
+    size_t Letters; // ASCII bytes before the three-byte character
+    bool CharacterKept;
+  };
+  // A plain cut at 127 bytes (63 in the first form) would leave one byte of the character, then
+  // two; there it goes whole. In the third case of each form it ends exactly at the limit.
+  const Case Cases[] = {
+      {488, 126, false}, {488, 125, false}, {488, 124, true},
+      {88, 62, false},   {88, 61, false},   {88, 60, true},
+  };
+  const std::string Character = "\xE9\x8C\xB2"; // a CJK character
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Size << " bytes, " << C.Letters << " letters");
+    NOTIFYICONDATA D = record(C.Size, NIF_TIP);
+    const std::string Letters(C.Letters, 'a');
+    // Filled to the end of the field without a NUL, so that every case is really cut.
+    std::string Tip = Letters + Character;
+    Tip.resize(sizeof D.szTip, 'b');
+    std::memcpy(D.szTip, Tip.data(), sizeof D.szTip);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
+    EXPECT_EQ(tavisk::shell::trayIcons().at(0).Tip,
+              C.CharacterKept ? Letters + Character : Letters);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &D));
+  }
 }
 
 TEST_F(TrayTest, DoubleClickReachesTheOwnerAsItsCallbackMessage) {
@@ -165,12 +216,19 @@
   // wParam.
   EXPECT_EQ(HeardMessages[0].L, 515);
 
+  // Version 3 keeps that layout: the point shows in neither parameter.
+  D.uVersion = NOTIFYICON_VERSION;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &D));
+  EXPECT_EQ(tavisk::shell::trayIcons().at(0).Version, static_cast<UINT>(NOTIFYICON_VERSION));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(100, POINT{10, 20}));
+  EXPECT_EQ(HeardMessages[0].W, 100u);
+  EXPECT_EQ(HeardMessages[0].L, 515);
+
   // Under version 4 the id rides in the high word of lParam.
-  HeardMessages.clear();
   D.uVersion = NOTIFYICON_VERSION_4;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &D));
-  ASSERT_TRUE(tavisk::shell::clickTrayIcon(Owner, 100, WM_LBUTTONDBLCLK, POINT{10, 20}));
-  ASSERT_TRUE(pumpUntil([] { return !HeardMessages.empty(); }, 5000));
+  EXPECT_EQ(tavisk::shell::trayIcons().at(0).Version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+  ASSERT_NO_FATAL_FAILURE(clickAndHear(100, POINT{10, 20}));
   EXPECT_EQ(HeardMessages[0].L, MAKELPARAM(WM_LBUTTONDBLCLK, 100));
   EXPECT_EQ(HeardMessages[0].W, MAKEWPARAM(10, 20));
 
@@ -201,11 +259,18 @@
   // Registering the same string again gives the same number, so this matches what restartTrayHost
   // posts.
   const UINT Created = RegisterWindowMessage("TaskbarCreated");
-  // At least one, not exactly one: other top-level windows may be told as well.
-  EXPECT_GE(tavisk::shell::restartTrayHost(), 1);
+  // A second top-level window, without an icon: it has to be told all the same.
+  HWND Other = CreateWindowEx(0, "TrayOwner", "other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Other, nullptr);
+  // At least two, not exactly two: other top-level windows may be told as well.
+  EXPECT_GE(tavisk::shell::restartTrayHost(), 2);
   EXPECT_TRUE(tavisk::shell::trayIcons().empty());
-  ASSERT_TRUE(pumpUntil([] { return !HeardMessages.empty(); }, 5000));
+  // Both windows share ownerProc, so each adds its own entry to the list.
+  ASSERT_TRUE(pumpUntil([] { return HeardMessages.size() >= 2; }, 5000));
   EXPECT_EQ(HeardMessages[0].Message, Created);
+  EXPECT_EQ(HeardMessages[1].Message, Created);
+  DestroyWindow(Other);
   // The program adds its icon again, as it does on that message.
   EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &D));
 }
